Changing a single field of a stored posting reports success even when that posting no longer exists. Moving a posting to another area, linking it to an open item, putting it into a group or renewing its time stamp then looks done although no row was written. These changes should fail with the same message that a full update or a delete already gives for a missing posting. Clearing a link or group on a missing posting should still succeed, since nothing is left to clear. Finalizing batch postings should also never report 0 because its count could not be read.

The weak spot is setField. It hands an UPDATE on BUCHUNG with WHERE BuchNr = ? to run and returns what run returns. run only says whether the statement executed. In SQLite an UPDATE whose WHERE clause matches no row executes without an error, so setField returns true when the posting is gone, and setArt, setOpenItem, setSettledItem, setGroup and touch all pass that true on.

The rest of the module already treats this case as a failure. update and remove both finish with oneRow, which compares db.changes() with 1 and otherwise writes "Die Buchung %1 gibt es nicht mehr." with the number filled in. The comment at the top of the module even says that updates and deletes of one stored row are checked that way. For the single-field setters that statement is false today, and I want the code to catch up with it.

A concrete case is setArt for BuchNr 40 with art 1, after another workstation has deleted posting 40. Under the present code the UPDATE matches nothing, run returns true, setArt returns true and *error is not touched. The batch transfer tests exactly this result for each posting, so it takes the posting as moved. With the check in place, db.changes() is 0, setArt returns false, and *error holds "Die Buchung 40 gibt es nicht mehr."

The smallest repair would be to append && oneRow(...) inside setField. That fixes the symptom, but it leaves two building blocks side by side: run, which is satisfied when the statement executes, and oneRow, which each single-row write has to remember to call. setField is the place where that was forgotten. I prefer one function that ends a single-row write and covers both outcomes, a failed statement and a missing row, so that the check comes with the error handling.

I call that function finishRow. It receives the result of the statement that has just executed, the BuchNr and the error pointer. If the statement failed, it copies db.lastError() and returns false without looking at the count. Otherwise it reads db.changes(), which the database class documents as belonging to the last exec or execDirect. That matters because update goes through execDirect while remove and the setters go through exec, and all of them can share the same ending.

A strict check on every setter would go too far, however. setOpenItem, setSettledItem and setGroup are also called with 0, which number turns into NULL, and that means clearing the link. The open-item code has a helper that does nothing but clear the link of a posting, and the split-group code takes a line out of its group the same way. If the posting is already gone, it has no link left, so the state the caller wants is reached. Refusing there would block a clean-up for no benefit.

So a missing row needs two meanings, and I make the choice explicit with a small enum, IfGone, whose values are Fail and Accept. A bool parameter would do the same work, but a bare true next to buchNr and error would tell the reader nothing. finishRow accepts a count of 1 always and a count of 0 only under Accept. Any other count remains a failure in both modes, as it is for oneRow now.

The decision between the two modes belongs in one place for the three link fields. A helper setLink takes the number, converts it with number and picks Fail for a non-zero value and Accept for 0. For setOpenItem on a missing posting 40 this means that offen 7 gives false with the message, while offen 0 gives true. Today both calls give true. On an existing row both calls still write what they write now, 7 or NULL.

setArt and touch do not go through setLink. An art of 0 is a real value, the batch area, and not an empty field, so treating it as a clearing would be wrong. A time stamp has no clearing case at all. Both therefore always ask for Fail. The engine's touch call probably works on postings that it has just handled, but it is worth checking that it never passes a number whose row was removed earlier in the same action.

An UPDATE that writes the value already stored is not a problem. SQLite counts the rows an UPDATE matches, whether or not the value differs, so setting Art to 1 on a posting that already has Art 1 still yields a count of 1. The new failure therefore appears only when the row is missing, not when the call is merely redundant.

finalizeBatchPostings has a related weakness. After its UPDATE it asks for the count with a second statement, SELECT changes(), through db.scalar and converts the result with toInt. If that read fails, scalar returns an invalid QVariant and toInt makes 0 of it, so the caller hears that no batch posting matched although 40 may just have become dialog postings. The return value -1 is meant for errors, but this path never reaches it.

db.changes() answers the same question without another statement, and oneRow already relies on it. After a successful UPDATE that matched 40 rows it gives 40, as SELECT changes() does when it works, and there is no second read left that can fail. The condition keeps its parentheses and the Art = 0 restriction, and a failing UPDATE still gives -1 with the database's text. With this function handling its own error, run has no remaining user, so I drop it instead of keeping a helper that stops at "the statement executed".

For callers, the signatures remain the same and so does the wording of the message. What they notice is a false from setArt, touch or a non-zero link on a missing posting. The callers I know of already test these results, and since they work inside a write transaction, they probably abandon it on false, which is the right reaction to a posting that vanished. The comments that mention oneRow, at the top of the module and in remove, have to name the new function, and the top one should mention the exception for clearing.

Tests should pin down the missing row for each setter. setArt, touch and the three link setters with a non-zero number return false with the message that contains the BuchNr, and the three link setters with 0 return true and leave *error alone. The same calls on an existing row should succeed, including a repeated call with an unchanged value. For update and remove a missing row must still fail as before, and finalizeBatchPostings should return the number of rows it moved, 0 when nothing matched, and -1 for a condition that SQLite rejects.

@@ -2,9 +2,9 @@
  * Maps PostingRecord to and from BUCHUNG rows and runs the single-row statements on them. kWritten
  * fixes the order of the 25 written columns. kColumns puts BuchNr first, which is the column order
  * fromRow reads. valuesOf produces binds in that same order for insert and update, and each empty
- * field becomes NULL. Updates and deletes of one stored row are checked with oneRow, so that a
- * vanished row counts as a failure. The single-field setters share setField, which builds its
- * column name from a literal that the callers pass.
+ * field becomes NULL. Every change or delete of one stored row ends in finishRow, so that a
+ * vanished row counts as a failure; only the clearing of a link accepts it. The single-field
+ * setters share setField, which builds its column name from a literal that the callers pass.
  */
 #include "postingtable.h"
 
@@ -88,35 +88,49 @@
             p.iUpdate.isValid() ? QVariant(p.iUpdate.toString(Qt::ISODate)) : QVariant()};
 }
 
-// On failure the database's own error text goes to *error, so callers can pass it on as it is.
-bool run(Database& db, const QString& sql, const QVariantList& binds, QString* error)
-{
-    if (db.exec(sql, binds))
-        return true;
-    if (error)
-        *error = db.lastError();
-    return false;
-}
-
-// A change or delete of one stored row touched exactly that row: a row that
-// is gone must not have its balance effect taken out (again).
-bool oneRow(Database& db, qint64 buchNr, QString* error)
-{
-    // Any count other than 1 is taken as a missing row, including 0 after another workstation
-    // deleted it.
-    if (db.changes() == 1)
+// What a write to one stored row makes of a row that is no longer there.
+enum class IfGone {
+    Fail,   // the caller relies on the row having been written
+    Accept, // the wanted state holds without the row
+};
+
+// Ends every change or delete of one stored row; ran is the result of the
+// statement just executed. It must have touched exactly that row: a row that
+// is gone must not have its balance effect taken out (again), nor count as
+// moved or linked.
+bool finishRow(Database& db, bool ran, qint64 buchNr, IfGone ifGone, QString* error)
+{
+    if (!ran) {
+        // The database's own error text goes to *error, so callers can pass it on as it is.
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    // An UPDATE counts the rows it matched, even when the value was the same before. Any count
+    // other than 1 is taken as a missing row, including 0 after another workstation deleted it.
+    const int touched = db.changes();
+    if (touched == 1 || (touched == 0 && ifGone == IfGone::Accept))
         return true;
     if (error)
         *error = QStringLiteral("Die Buchung %1 gibt es nicht mehr.").arg(buchNr);
     return false;
 }
 
-bool setField(Database& db, const char* field, qint64 buchNr, const QVariant& value, QString* error)
+bool setField(Database& db, const char* field, qint64 buchNr, const QVariant& value, IfGone ifGone, QString* error)
 {
     // The column name goes into the SQL text while the value and the BuchNr are bound, so only the
     // literal field names from the setters below reach the statement.
-    return run(db, QStringLiteral("UPDATE BUCHUNG SET %1 = ? WHERE BuchNr = ?").arg(QLatin1String(field)),
-               {value, buchNr}, error);
+    const bool ran = db.exec(QStringLiteral("UPDATE BUCHUNG SET %1 = ? WHERE BuchNr = ?").arg(QLatin1String(field)),
+                             {value, buchNr});
+    return finishRow(db, ran, buchNr, ifGone, error);
+}
+
+// Sets the number of an open item or a group. A zero is written as NULL
+// through number, which clears the link; a posting that is gone has no link
+// left, so clearing it there is no failure.
+bool setLink(Database& db, const char* field, qint64 buchNr, qint64 nummer, QString* error)
+{
+    return setField(db, field, buchNr, number(nummer), nummer ? IfGone::Fail : IfGone::Accept, error);
 }
 
 } // namespace
@@ -217,57 +231,56 @@
     QVariantList values = valuesOf(p);
     // BuchNr goes last, as the 26th bind, for the WHERE clause after the 25 SET placeholders.
     values.append(p.buchNr);
-    if (!db.execDirect(statement, values)) {
+    return finishRow(db, db.execDirect(statement, values), p.buchNr, IfGone::Fail, error);
+}
+
+bool remove(Database& db, qint64 buchNr, QString* error)
+{
+    // The delete runs first, and finishRow then confirms that exactly one row went, before
+    // PostingWriter takes the row's balance effect out.
+    const bool ran = db.exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BuchNr = ?"), {buchNr});
+    return finishRow(db, ran, buchNr, IfGone::Fail, error);
+}
+
+bool setArt(Database& db, qint64 buchNr, int art, QString* error)
+{
+    // An art of 0 is the batch area and not an empty field, so it needs its row like any other.
+    return setField(db, "Art", buchNr, art, IfGone::Fail, error);
+}
+
+bool setOpenItem(Database& db, qint64 buchNr, qint64 offen, QString* error)
+{
+    return setLink(db, "Offen", buchNr, offen, error);
+}
+
+bool setSettledItem(Database& db, qint64 buchNr, qint64 opAbgeschlossen, QString* error)
+{
+    return setLink(db, "OPAbgeschlossen", buchNr, opAbgeschlossen, error);
+}
+
+bool setGroup(Database& db, qint64 buchNr, qint64 splittnummer, QString* error)
+{
+    return setLink(db, "Splittnummer", buchNr, splittnummer, error);
+}
+
+bool touch(Database& db, qint64 buchNr, const QDateTime& now, QString* error)
+{
+    return setField(db, "IUpdate", buchNr, now.toString(Qt::ISODate), IfGone::Fail, error);
+}
+
+int finalizeBatchPostings(Database& db, const QString& condition, const QVariantList& binds, QString* error)
+{
+    // The condition is wrapped in parentheses, so an OR inside it cannot reach rows outside Art =
+    // 0.
+    if (!db.exec(QStringLiteral("UPDATE BUCHUNG SET Art = 1 WHERE Art = 0 AND (") + condition + QLatin1Char(')'),
+                 binds)) {
         if (error)
             *error = db.lastError();
-        return false;
+        return -1;
     }
-    return oneRow(db, p.buchNr, error);
-}
-
-bool remove(Database& db, qint64 buchNr, QString* error)
-{
-    // The delete runs first, and oneRow then confirms that exactly one row went, before
-    // PostingWriter takes the row's balance effect out.
-    return run(db, QStringLiteral("DELETE FROM BUCHUNG WHERE BuchNr = ?"), {buchNr}, error) && oneRow(db, buchNr, error);
-}
-
-bool setArt(Database& db, qint64 buchNr, int art, QString* error)
-{
-    return setField(db, "Art", buchNr, art, error);
-}
-
-bool setOpenItem(Database& db, qint64 buchNr, qint64 offen, QString* error)
-{
-    // A zero is written as NULL through number, which clears the link.
-    return setField(db, "Offen", buchNr, number(offen), error);
-}
-
-bool setSettledItem(Database& db, qint64 buchNr, qint64 opAbgeschlossen, QString* error)
-{
-    return setField(db, "OPAbgeschlossen", buchNr, number(opAbgeschlossen), error);
-}
-
-bool setGroup(Database& db, qint64 buchNr, qint64 splittnummer, QString* error)
-{
-    return setField(db, "Splittnummer", buchNr, number(splittnummer), error);
-}
-
-bool touch(Database& db, qint64 buchNr, const QDateTime& now, QString* error)
-{
-    return setField(db, "IUpdate", buchNr, now.toString(Qt::ISODate), error);
-}
-
-int finalizeBatchPostings(Database& db, const QString& condition, const QVariantList& binds, QString* error)
-{
-    // The condition is wrapped in parentheses, so an OR inside it cannot reach rows outside Art =
-    // 0.
-    if (!run(db, QStringLiteral("UPDATE BUCHUNG SET Art = 1 WHERE Art = 0 AND (") + condition + QLatin1Char(')'), binds,
-             error))
-        return -1;
     // changes() gives the row count of the UPDATE just run, for example 40 when 40 batch postings
-    // matched.
-    return db.scalar(QStringLiteral("SELECT changes()")).toInt();
+    // matched. It needs no second statement, whose failure would pass for a count of 0.
+    return db.changes();
 }
 
 } // namespace kx::postingtable
